Some checks in the localization tests pass even when the behaviour they describe is broken. A negative "ANSICP" is tested while the default code page is already 0, and an empty language header is read into fields that mostly hold their defaults already. A valid icon is compared by size only, and the calls after a listener is removed are only counted. These checks should fail when the behaviour is wrong. Removing listeners while the language texts are being reread should be tested too, because listeners rely on it being safe.

The weakness is the same in several places: an expectation is already true before the call under test runs, or it compares too little of the result. Such a check documents a behaviour without protecting it. The program itself looks right as far as its interface describes it, so the mistake is in the tests, and each of these checks has to start from a state or compare a value that a faulty implementation would get wrong.

The clearest case is the code page. The test loads Other.lng, expects DefaultByteTextCodePage() to be 0, then loads Odd.lng with ANSICP=-5 and expects 0 again. If loading ignored a negative value and left the default alone, the result would still be 0 and the test would pass. The comment says that a negative value gives 0, but the test cannot tell that apart from nothing happening.

I load Russian.lng again just before Odd.lng and assert that the default is 1251. With that start, an implementation that skips -5 leaves 1251 and fails the last check, while one that turns -5 into 0 passes. I could call SetDefaultByteTextCodePage(1251) instead, but going through a language file keeps the whole sequence on the path being tested. I use ASSERT_EQ for the intermediate value because the final check means nothing without it.

The empty language header has the same flaw. Only info.Name is given a stale value before LangGetInfo runs. Author, LangId and VersionId still hold the defaults from TVYNLocalizationInfo, which are an empty text and 0. A LangGetInfo that forgot to write LangId would leave 0, and the check for 0 would pass. With LangId starting at 1031 and VersionId at 16, the same omission leaves 1031 or 16 and the check fails. Author gets the text "stale" like Name, and the comment has to speak of all four values instead of Name alone.

For the icon, the present check compares icon.Bytes().size() with 26 or 0. TVYNIcon validates the directory of an icon, so a badly decoded directory would probably be rejected, but the image data behind it is merely kept. If the last four bytes came out as zeros instead of DE AD BE EF, the size would still be 26 and the test would pass. Comparing the whole vector catches that, and it also covers the size, so the old expectation is not lost. The cases without a valid icon compare with an empty vector, which is the same demand as a size of 0.

I write the expected bytes out as numbers instead of deriving them from ValidIconHex in the test. A small hexadecimal decoder in the test would repeat the logic that is being checked and could share its mistakes. The literal has 22 bytes of directory and 4 bytes of image, which makes the 26 that the present check names.

After "plain" is removed, the test clears the log, calls LangChanged and expects 7 entries. A count says nothing about which listeners were told or in what order. If removal disturbed the order so that "last" came before "first", there would still be 7 entries. Comparing the log itself requires both reload entries, then both "before forms" entries, then "forms", then "first.changed" and "last.changed". That is still seven entries, so this check is strictly stronger than the old one.

The remaining gap is removal during a pass. The interface promises that removing a listener, even during a pass, is safe and that the pass goes on with the others. FullListener only records its two early calls, so a test has no way to act while the first pass runs. Removal there matters more than in the final pass, because two more listener passes and the forms follow, and a removed listener must not turn up in any of them.

I give FullListener an on_reload hook that runs after the entry is logged, and a test in which "first" removes itself and "second" from that hook. The expected log is "first.reload", "third.reload", "third.before forms", "third.changed". An implementation that walked a copy of the listener list would add "second.reload", and one that skipped an element after erasing would lose "third.reload". A second LangChanged must then give exactly the three entries of "third", which shows that the removals last beyond the call in which they were made. The hook stays empty in any other test, so the log there does not change.

No forms notifier is installed in the new test, so no "forms" entry belongs in its log. The listeners are declared before the language object, so they are destroyed after it and the object never holds a pointer to a dead listener. I leave the program code alone, since its documented behaviour already answers each of these expectations.

@@ -122,6 +122,9 @@
   language.LoadFromFile(u"Other.lng");
   // A file without "ANSICP" resets the default to 0 rather than keeping 1251.
   EXPECT_EQ(DefaultByteTextCodePage(), 0u);
+  // Back to 1251 first, so that the 0 expected below can only come from loading "Odd.lng".
+  language.LoadFromFile(u"Russian.lng");
+  ASSERT_EQ(DefaultByteTextCodePage(), 1251u);
   folder_.WriteFile(u"Odd.lng", "[File]\r\nANSICP=-5\r\n");
   language.LoadFromFile(u"Odd.lng");
   // A negative "ANSICP" also gives 0.
@@ -154,8 +157,13 @@
                      public IVYNLocalizationListener3 {
  public:
   using RecordingListener::RecordingListener;
-  void OnLangReloadTexts() override { log_.push_back(name_ + ".reload"); }
+  void OnLangReloadTexts() override {
+    log_.push_back(name_ + ".reload");
+    // The hook lets a test act in the middle of the first pass.
+    if (on_reload) on_reload();
+  }
   void OnLangBeforeForms() override { log_.push_back(name_ + ".before forms"); }
+  std::function<void()> on_reload;
 };
 
 TEST_F(Localization, ListenersAreToldInPassesAroundTheForms) {
@@ -178,9 +186,10 @@
   language.RemoveListener(&plain);
   log.clear();
   language.LangChanged();
-  // Without "plain", one pass entry is gone: four from the two early passes, the forms, and the
-  // two full listeners' "changed".
-  EXPECT_EQ(log.size(), 7u);
+  // Only the entry of "plain" is gone; the others are told in the same order as before.
+  EXPECT_EQ(log, (std::vector<std::string>{"first.reload", "last.reload", "first.before forms",
+                                           "last.before forms", "forms", "first.changed",
+                                           "last.changed"}));
 }
 
 TEST_F(Localization, ListenersMayBeRemovedDuringAPass) {
@@ -204,6 +213,30 @@
   language.LangChanged();
   // The gaps were closed after the pass; only "third" is left.
   EXPECT_EQ(log, (std::vector<std::string>{"third.changed"}));
+}
+
+TEST_F(Localization, ListenersRemovedInTheFirstPassAreNotToldInLaterPasses) {
+  std::vector<std::string> log;
+  FullListener first(log, "first");
+  FullListener second(log, "second");
+  FullListener third(log, "third");
+  TVYNLocalization language;
+  language.AddListener(&first);
+  language.AddListener(&second);
+  language.AddListener(&third);
+  // The first removes itself and the one after it while the texts are reread.
+  first.on_reload = [&] {
+    language.RemoveListener(&first);
+    language.RemoveListener(&second);
+  };
+  language.LangChanged();
+  // "third" keeps its turn in the interrupted pass and is alone in the two that follow.
+  EXPECT_EQ(log, (std::vector<std::string>{"first.reload", "third.reload", "third.before forms",
+                                           "third.changed"}));
+  log.clear();
+  language.LangChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"third.reload", "third.before forms",
+                                           "third.changed"}));
 }
 
 // ---- Language information ---------------------------------------------------------------------
@@ -238,8 +271,11 @@
   EXPECT_EQ(info.LangId, 1031);
   EXPECT_EQ(info.VersionId, 16);
   EXPECT_EQ(!icon.Empty(), GetParam().HasIcon);
-  // The 52 hexadecimal digits of ValidIconHex give 26 bytes.
-  EXPECT_EQ(icon.Bytes().size(), GetParam().HasIcon ? 26u : 0u);
+  // The 26 bytes that the 52 hexadecimal digits of ValidIconHex stand for: the directory, then
+  // the image.
+  const std::vector<uint8_t> valid_icon = {0,  0, 1, 0, 1, 0, 16, 16, 0, 0, 1,    0,    32,
+                                           0,  4, 0, 0, 0, 22, 0, 0,  0, 0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(icon.Bytes(), GetParam().HasIcon ? valid_icon : std::vector<uint8_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +290,12 @@
 TEST(LanguageInfo, EmptyLanguageGivesDefaultsAndNoIconIsNeeded) {
   const TVYNIniFile language;
   TVYNLocalizationInfo info;
+  // No field starts with its default, so a field that is not written shows.
   info.Name = u"stale";
-  // A null icon pointer skips the icon, and the stale Name is overwritten.
+  info.Author = u"stale";
+  info.LangId = 1031;
+  info.VersionId = 16;
+  // A null icon pointer skips the icon, and all four stale values are overwritten.
   EXPECT_TRUE(LangGetInfo(language, info, nullptr));
   EXPECT_EQ(info.Name, u"");
   EXPECT_EQ(info.Author, u"");
